The client benchmarks measure how fast a large document travels up and down, but they do not measure the copies that kivd makes by itself. The point of such a copy is that the bytes never reach the client, so we should be able to see what it costs and whether fsync dominates it. Please measure copying the large document, and copying a collection of small documents with its members, over TCP against both the durable and the no-fsync service. A partial collection copy has to count as a failure, and the existing measurements should keep their meaning.

The fixture that prepare builds today is one collection, /bench, with a 4 KiB document and a large document of 64 MiB. That is enough for transfers and lookups, but nothing here exercises CopyDoc or CopyCollection. Both calls exist in the client, and their contract is that the service copies without sending the bytes to the client. A copy that became as slow as a download followed by an upload would therefore pass unnoticed in these benchmarks.

I want two measurements, because the two calls stress different things. BM_CopyLarge copies /bench/large and reports bytes per second, so its figure can be set beside the transfer figures. BM_CopyCollection copies sixteen documents of 4 KiB and reports items per second, where the cost per file should matter more than the volume. Both run with Args({0, 0}) and Args({1, 0}), that is, the no-fsync and the fsync service over TCP. I leave the Unix socket out, because only a small request and a small answer cross the connection, so the transport should hardly show.

The copies need a place of their own. Putting them into /bench would be simplest, but that collection is also what the directory listing benchmark reads, so extra entries there would change what it measures. I therefore have prepare make /tree as the source and /copies as the destination. Keeping the two apart also avoids any question of a destination lying inside its source, which the client documents as kRefusedName.

The two calls treat an existing destination differently. CopyDoc replaces an existing document in place, so BM_CopyLarge can write /copies/large again and again, and only the first copy on each service creates it. CopyCollection answers kExists when anything is at the destination, so a second iteration would fail if /copies/tree were still there. Fresh names per iteration would avoid that, but they would leave an ever larger /copies behind during the run. I delete the copy after each iteration instead, with the timer paused, so that the deletion is not counted as copying.

Success needs care as well. For CopyCollection, ok() only says that the new collection stands, and members that could not be copied are listed in the failures vector. If three of the sixteen documents failed, ok() would still be true, so the benchmark also requires failures to be empty. For CopyDoc I look the result up once after the loop and compare its size with kLarge, which keeps that lookup out of the timing. It is a size check and not a comparison of content, which seems proportionate for a benchmark.

In BM_CopyCollection I leave the loop right after SkipWithError. The benchmark library does not expect PauseTiming on a state that has already been skipped, and its debug builds probably check for that, so carrying on could abort the whole run instead of reporting one failed benchmark. BM_CopyLarge never pauses the timer, so it can report the error and let the loop run out.

Some values make this concrete. With the present prepare, CopyCollection from /tree would answer kNotFound, because only /bench is made. With the new one, /tree holds doc0 to doc15, and ten iterations report 160 items. Ten iterations of BM_CopyLarge report 640 MiB processed. Without the untimed deletion, the first collection copy would succeed and the second would answer kExists.

In prepare, the single return expression becomes a bool named ok, since the sixteen documents need a loop. The loop stops at the first AddDoc that fails, and a failed start still gives false without storing anything. The file has no unit test of its own, so the checks inside the benchmarks have to do that work: every copy succeeds, no member is left out, and the large copy has the full size. The comment at the top should also say that the copies run over TCP alone, since it explains which transport the large transfers use.

@@ -1,7 +1,8 @@
 // Round trips of the client against a real kivd on loopback. Two services run side by side: a
 // durable one (the default) and one started with --no-fsync, to tell the cost of the protocol
 // from the cost of the disk. The transfers of large documents run over TCP and over the Unix
-// socket (second argument 1). At the end the growth of each service's peak RSS is printed.
+// socket (second argument 1); the copies that a service makes by itself run over TCP alone. At the
+// end the growth of each service's peak RSS is printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 
 // Documents of the transfer benchmarks.
 constexpr std::size_t kLarge = 64 << 20;
+// Number of 4 KiB documents in /tree, the collection that BM_CopyCollection copies.
+constexpr int kTreeDocs = 16;
 
 // range(0) picks the service (non-zero: durable) and range(1) the transport (non-zero: Unix
 // socket); Args({1, 0}), for example, yields durable_client.
@@ -123,6 +126,45 @@
 }
 BENCHMARK(BM_DownloadLargeByDescriptor)->Args({0, 1})->UseRealTime();
 
+// A copy made inside the service: the document's bytes never come here.
+void BM_CopyLarge(benchmark::State& state) {
+  WebDavUtil& c = client_for(state);
+  for (auto _ : state) {
+    // Only a service's first copy creates /copies/large; the later ones replace it in place.
+    if (!c.CopyDoc("/bench/large", "/copies/large").ok()) state.SkipWithError("CopyDoc failed");
+  }
+  kiv::StatResult st;
+  if (!c.Stat("/copies/large", 0, &st).ok() || st.attributes.size != kLarge) {
+    state.SkipWithError("short copy");
+  }
+  state.SetBytesProcessed(state.iterations() * kLarge);
+  label(state);
+}
+BENCHMARK(BM_CopyLarge)->Args({0, 0})->Args({1, 0})->UseRealTime();
+
+void BM_CopyCollection(benchmark::State& state) {
+  WebDavUtil& c = client_for(state);
+  std::vector<kiv::CopyFailure> failures;
+  for (auto _ : state) {
+    // Any depth but 0 takes the members along; those left out are told by failures, not by ok().
+    if (!c.CopyCollection("/tree", "/copies/tree", 1, &failures).ok() || !failures.empty()) {
+      state.SkipWithError("CopyCollection failed");
+      break;  // the timer of a skipped run must not be paused
+    }
+    // The next copy needs the destination gone; deleting it is not part of the measurement.
+    state.PauseTiming();
+    const bool deleted = c.DeleteAny("/copies/tree").ok();
+    state.ResumeTiming();
+    if (!deleted) {
+      state.SkipWithError("DeleteAny failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeDocs);
+  label(state);
+}
+BENCHMARK(BM_CopyCollection)->Args({0, 0})->Args({1, 0})->UseRealTime();
+
 // What a GET of a small document costs at the service: one lookup that brings the content (TCP)
 // or the descriptor (Unix socket) along.
 void BM_StatForGet4KiB(benchmark::State& state) {
@@ -215,10 +257,16 @@
 BENCHMARK(BM_GetDocContent4KiB)->Args({0, 0})->Threads(1)->Threads(8)->UseRealTime();
 
 bool prepare(kiv::test::KivdProcess* kivd, WebDavUtil* client, WebDavUtil* local) {
-  return kivd->start() && client->ConnectServer("127.0.0.1", kivd->port()) &&
-         local->ConnectServer(kivd->unix_address(), 0) && client->AddCollection("/bench") &&
-         client->AddDoc("/bench/doc", std::string(4096, 'd')) &&
-         client->AddDoc("/bench/large", pattern(kLarge));
+  // The copies get collections of their own, so that the listing of /bench/ does not grow by them.
+  bool ok = kivd->start() && client->ConnectServer("127.0.0.1", kivd->port()) &&
+            local->ConnectServer(kivd->unix_address(), 0) && client->AddCollection("/bench") &&
+            client->AddDoc("/bench/doc", std::string(4096, 'd')) &&
+            client->AddDoc("/bench/large", pattern(kLarge)) && client->AddCollection("/tree") &&
+            client->AddCollection("/copies");
+  for (int i = 0; ok && i < kTreeDocs; ++i) {
+    ok = client->AddDoc("/tree/doc" + std::to_string(i), std::string(4096, 't'));
+  }
+  return ok;
 }
 
 }  // namespace
